The settings page tests refer to settings by row number, but they do not check which setting a row holds or whether a step also altered another one. The rebuild row test could pass with an ordinary setting on its row, and the restore test looks at a single setting outside the graphics section. Where the tests step, click, restore or measure particular rows, they should confirm that the expected setting is there and that no unrelated setting changed. Stepping known rows by keyboard needs the same coverage, so that reordering the catalogue cannot quietly empty a test.

The settings page is addressed by section and row, while the catalogue is addressed by key. The fixture's select only writes view.currentSection and view.selectedSettingRow, and setting looks a key up. Nothing connects the two, so the claim that row 3 of AdvancedSection is the FPS counter exists only as a comment beside the call. If someone inserts a setting above it, the comment becomes wrong and the test starts to exercise something else.

Most of these tests would then fail, although with a confusing message about a missing or unexpected stored value. The rebuild row test is worse. It selects row 5 of AdvancedSection, presses Enter and checks that model.state and view.page are unchanged. An ordinary setting on that row would probably leave both unchanged as well, so the test would keep passing without ever reaching the rebuild row.

Take Building as the state and imagine that row 5 has become a plain list setting. Under the present checks model.state is still Building and view.page is still Page::Settings, so the test reports success. With a check that the setting at that position has isAction set, the test stops before the loop, because an ordinary setting has isAction false. That is the failure I want, and it points directly at the wrong row.

The second gap is what else a step changes. The click test presses IncreaseValue on row 1 and reads mouse_sens back from launcher.ini as 0.35. If the same click also moved the deadzone from 10% to 15%, that check would still succeed. The next click would then bring the deadzone back to 10%, and the failure would appear one step late, blaming the wrong click.

So I want two small tools in the fixture. The first, settingAt, returns the setting behind a section and row. It uses settingsInSection, which gives the catalogue indices of one section in catalogue order, and that is the order the row numbers rely on. Both lookups use at, so a row beyond the end of its section throws instead of reading past the vector.

The second, changedSince, takes a copy of the catalogue made earlier and returns the keys whose currentIndex differs now. Comparing the whole result with an expected list states both halves at once: the intended setting moved, and no other did. In the click example, a wrongly moved deadzone would give a list of mouse_sens and deadzone, which does not equal the single expected key, and the mismatch appears at the click that caused it.

I considered comparing currentIndex with defaultIndex instead of taking a copy. That would need no snapshot, but it would tie every check to the assumption that the catalogue starts at its defaults, and it would stop working once a test has made a change of its own. A snapshot taken just before the key press or click has neither problem. Copying the catalogue costs little in a test.

I also considered replacing the row numbers with a lookup by key. It would make the tests immune to reordering, but it would also drop what they pin today, namely that the click zones with index 1 and 5 select rows 1 and 5. It would not help the pixel test either, because its coordinates are worked out for fixed rows. Keeping the numbers and checking what they mean is strictly stronger.

In the stepping test the snapshot belongs just before the extra VK_RIGHT at 400. That press must change nothing, so the list of changed keys is empty although the file is written again. From the same snapshot, VK_LEFT on row 3 must give exactly fps, and the following VK_SPACE must bring the list back to empty, since two steps of a switch return it to where it was.

The keyboard deserves a table of its own, covering the five rows whose keys and values these tests already rely on. For overclock, one VK_RIGHT from 300 gives 325. For interp, VK_SPACE turns the switch on, and its stored value then is 0, not 1. For fps, mouse_sens and deadzone the expected values are 1, 0.35 and 0.05. Each case checks the changed keys, the value in memory, the value on disk and that the selection has not moved.

Those cases share one catalogue, so each needs a fresh snapshot; otherwise the second case would list overclock next to interp. Sharing is also useful. After the last case I can read all five values from launcher.ini again, which shows that the later saves have not lost the earlier steps. A trace with the setting's key keeps a failure in the loop readable.

Restoring defaults has the same weakness in another form. The test looks only at widescreen to show that other sections are left alone. If I first move every ordinary setting off its default, a restore that reached into another section would become visible for whichever setting it touched. The explicit index for widescreen must still be set after that, because the stored value expected further down depends on it. Wrapping past the last choice keeps each index valid.

After the click, every changed key must belong to GraphicsSection, and every setting of that section must stand at its defaultIndex. I do not want to spell out the list of graphics keys, because that would tie this test to the contents of the section, which is not what it is about. Action rows need no special treatment in the second check: they have a single choice, so their index should already equal the default.

The pixel test should state its premises before it paints: overclock on row 0 with 13 choices and index 8, interp on row 1 as a switch that is off, and five choices on row 2. Otherwise a changed catalogue shows up only as a wrong colour at some coordinate. For the rebuild row I also check that the catalogue is unchanged and that no launcher.ini appears, since running an action row should save nothing. No program code has to change, and every existing check stays.

@@ -27,6 +27,23 @@
         return getIniValue(readLines(model.folders.game / L"launcher.ini"), "settings", key);
     }
     const Setting& setting(const std::string& key) { return findSetting(model.settings, key); }
+    using Keys = std::vector<std::string>;
+    // The setting behind a row number. Tests that mean a particular setting check it with this, so
+    // that a new order of the catalogue cannot quietly turn them to another one. A row that the
+    // section does not have throws.
+    const Setting& settingAt(int32_t section, int32_t row) const {
+        const std::vector<int32_t> indices = settingsInSection(model.settings, section);
+        return model.settings.at(static_cast<size_t>(indices.at(static_cast<size_t>(row))));
+    }
+    // The keys of the settings whose choice is not the one they had in an earlier copy of the
+    // catalogue, in catalogue order.
+    Keys changedSince(const SettingsCatalogue& before) const {
+        Keys keys;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (model.settings.at(i).currentIndex != before[i].currentIndex) keys.push_back(before[i].key);
+        }
+        return keys;
+    }
     void select(int32_t section, int32_t row) {
         view.currentSection = section;
         view.selectedSettingRow = row;
@@ -69,31 +86,80 @@
     EXPECT_EQ(currentValue(setting("overclock")), "400");
     // With the file gone, a value found after the next key press can only come from a new save.
     std::filesystem::remove(model.folders.game / L"launcher.ini");
+    const SettingsCatalogue before = model.settings;
     handleKeyDown(launcher, VK_RIGHT, 0);  // already at the end: unchanged but saved again
+    EXPECT_EQ(changedSince(before), Keys{});
     EXPECT_EQ(stored("overclock"), "400");
 
     select(AdvancedSection, 3);  // Show FPS counter, Off
+    ASSERT_EQ(settingAt(AdvancedSection, 3).key, "fps");
     handleKeyDown(launcher, VK_LEFT, 0);  // toggles do not clamp
+    EXPECT_EQ(changedSince(before), Keys{"fps"});
     EXPECT_EQ(stored("fps"), "1");
     handleKeyDown(launcher, VK_SPACE, 0);
     EXPECT_EQ(stored("fps"), "0");
+    // Two steps of a switch lead back to where it was.
+    EXPECT_EQ(changedSince(before), Keys{});
     EXPECT_TRUE(std::filesystem::exists(model.folders.game / L"settings.toml"));
     EXPECT_TRUE(std::filesystem::exists(model.folders.game / L"mods" / L"state.toml"));
 }
 
 TEST_F(SettingsPageTest, ClicksOnTheValueAreasStepTheirRow) {
     view.currentSection = ControlsSection;
+    ASSERT_EQ(settingAt(ControlsSection, 1).key, "mouse_sens");
+    ASSERT_EQ(settingAt(ControlsSection, 5).key, "deadzone");
     // The click also selects its row, which was not the selected one before.
+    SettingsCatalogue before = model.settings;
     click(IncreaseValue, 1);  // Mouse sensitivity 0.30 -> 0.35
     EXPECT_EQ(view.selectedSettingRow, 1);
+    EXPECT_EQ(changedSince(before), Keys{"mouse_sens"});
     EXPECT_EQ(stored("mouse_sens"), "0.35");
+    before = model.settings;
     click(DecreaseValue, 5);  // Stick deadzone 10% -> 5%
     EXPECT_EQ(view.selectedSettingRow, 5);
+    EXPECT_EQ(changedSince(before), Keys{"deadzone"});
     EXPECT_EQ(stored("deadzone"), "0.05");
+    // A click on a section tab steps nothing.
+    before = model.settings;
     click(SelectCategory, AudioSection);
+    EXPECT_EQ(changedSince(before), Keys{});
     EXPECT_EQ(view.currentSection, AudioSection);
     // Switching the section puts the row back from 5 to 0.
     EXPECT_EQ(view.selectedSettingRow, 0);
+}
+
+TEST_F(SettingsPageTest, StepKeysChangeOnlyTheSettingOfTheSelectedRow) {
+    struct Case {
+        int32_t section, row;
+        const char* settingKey;
+        WPARAM key;
+        const char* expectedValue;
+    };
+    const Case cases[] = {
+        {AdvancedSection, 0, "overclock", VK_RIGHT, "325"},  // one step of 25 from 300
+        {AdvancedSection, 1, "interp", VK_SPACE, "0"},       // Off to On, which is stored as 0
+        {AdvancedSection, 3, "fps", VK_LEFT, "1"},
+        {ControlsSection, 1, "mouse_sens", VK_RIGHT, "0.35"},
+        {ControlsSection, 5, "deadzone", VK_LEFT, "0.05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settingKey);
+        select(c.section, c.row);
+        ASSERT_EQ(settingAt(c.section, c.row).key, c.settingKey);
+        // The cases share one catalogue, so each is compared with what the one before it left.
+        const SettingsCatalogue before = model.settings;
+        EXPECT_TRUE(handleKeyDown(launcher, c.key, 0));
+        EXPECT_EQ(changedSince(before), Keys{c.settingKey});
+        EXPECT_EQ(currentValue(setting(c.settingKey)), c.expectedValue);
+        EXPECT_EQ(stored(c.settingKey), c.expectedValue);
+        // A step leaves the selection where it is.
+        EXPECT_EQ(view.currentSection, c.section);
+        EXPECT_EQ(view.selectedSettingRow, c.row);
+    }
+    // The later saves have kept the values of the earlier steps.
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored(c.settingKey), c.expectedValue) << c.settingKey;
+    }
 }
 
 TEST_F(SettingsPageTest, BindingsRowOpensTheControlsPageAtTheFirstSlot) {
@@ -111,10 +177,16 @@
 }
 
 TEST_F(SettingsPageTest, RebuildRowDoesNothingWhileBuildingIsImpossible) {
+    // On an ordinary setting the state and the page would stay the same too, and the test would
+    // show nothing.
+    ASSERT_TRUE(settingAt(AdvancedSection, 5).isAction);
+    const SettingsCatalogue before = model.settings;
     for (const LauncherState state : {CheckingDisc, Building, DiscProblem, GameRunning}) {
         model.state = state;
         select(AdvancedSection, 5);
         handleKeyDown(launcher, VK_RETURN, 0);  // would ask first; no question may appear here
+        EXPECT_EQ(changedSince(before), Keys{});
+        EXPECT_FALSE(std::filesystem::exists(model.folders.game / L"launcher.ini"));
         EXPECT_EQ(model.state, state);
         EXPECT_EQ(view.page, Page::Settings);
     }
@@ -122,12 +194,25 @@
 
 TEST_F(SettingsPageTest, RestoreDefaultsTouchesOnlyTheCurrentSection) {
     // Set directly in memory, without a save, so the stored values below come from the restore
-    // alone.
+    // alone. Every ordinary setting leaves its default first, so that a restore in any other
+    // section would show.
+    for (Setting& moved : model.settings) {
+        if (moved.isAction) continue;
+        moved.currentIndex = (moved.defaultIndex + 1) % static_cast<int32_t>(moved.choices.size());
+    }
     findSetting(model.settings, "widescreen").currentIndex = 0;
     findSetting(model.settings, "filter").currentIndex = 2;
     findSetting(model.settings, "scanlines").currentIndex = 3;
     view.currentSection = GraphicsSection;
+    const SettingsCatalogue before = model.settings;
     click(RestoreDefaults);
+    for (const std::string& key : changedSince(before)) {
+        EXPECT_EQ(setting(key).section, GraphicsSection) << key;
+    }
+    for (const int32_t index : settingsInSection(model.settings, GraphicsSection)) {
+        const Setting& restored = model.settings.at(static_cast<size_t>(index));
+        EXPECT_EQ(restored.currentIndex, restored.defaultIndex) << restored.key;
+    }
     EXPECT_EQ(currentValue(setting("filter")), "smart");
     EXPECT_EQ(currentValue(setting("scanlines")), "0");
     EXPECT_EQ(currentValue(setting("widescreen")), "0");
@@ -140,6 +225,14 @@
 TEST_F(SettingsPageTest, RowsDrawSwitchesListsAndPositionBars) {
     view.currentSection = AdvancedSection;
     view.selectedSettingRow = 0;
+    // The coordinates below are worked out for these settings on rows 0 to 2 and these choices.
+    ASSERT_EQ(settingAt(AdvancedSection, 0).key, "overclock");
+    ASSERT_EQ(setting("overclock").choices.size(), 13u);
+    ASSERT_EQ(setting("overclock").currentIndex, 8);
+    ASSERT_EQ(settingAt(AdvancedSection, 1).key, "interp");
+    ASSERT_TRUE(isOffOnToggle(setting("interp")));
+    ASSERT_FALSE(isOn(setting("interp")));
+    ASSERT_EQ(settingAt(AdvancedSection, 2).choices.size(), 5u);
     CanvasPixels canvas = paint();
     // Row 1, Frame interpolation, is a switch that is off: track in Divider, knob on the left.
     EXPECT_EQ(canvas.at(880, 186 + 2), palette::Divider);
